The stored-text tests read characters of up to three UTF-8 bytes thoroughly, but four-byte characters, such as emoji, rest on a few hand-picked samples. A file written by another program may hold any of them, whole or damaged, and a wrong read would silently change a user's memo.

Please make the tests show that every character past the basic plane reads as QString::fromUtf8 reads it. Also cover four-byte sequences cut after one, two or three bytes, an overlong four-byte form, a lead byte of 0xF5, and a surrogate pair stored as two three-byte sequences. The existing checks stay as they are.

The comment at the top of this test states the property I care about: readColumn, reading a Memo column, gives the same QString that QString::fromUtf8 gives over the same bytes. It then lists where the property is checked, namely every character of the basic plane, lone surrogates in their three-byte form, and a list of samples. Characters past the basic plane are missing from the exhaustive part, so only the sample list can reach them. There, four_byte holds the single character F0 9F 98 80 followed by a three-byte one, and past_the_last_character holds F4 90 80 80, which is not a character at all.

That gap matters because of how the reader is described. Storage.h says that textFromEngine gives what QString::fromUtf8 gives, only quicker for one- to three-byte characters. A four-byte sequence therefore probably leaves the quick route and is handled by some other branch, and readColumn probably goes through that function for a Memo. The place where a fast decoder hands over to a slower one is where I expect mistakes, and one emoji exercises very little of it.

The range from U+10000 to U+10FFFF holds 1,048,576 characters. Reading each one in its own text would mean as many resets, binds and steps of the prepared statement, which is a lot for a unit test. Instead I put 256 consecutive characters into one text, which needs 4,096 reads and still covers every character. Picking only the edges of each plane would be cheaper still, but it would leave the middle of the range to trust, and at this number of reads there is no need for that.

Grouping has one cost: a failure no longer points at a single character. The assertion message therefore carries the first code point of the block in hexadecimal, which narrows the fault to 256 neighbours. Each text also begins with an ASCII "a" and ends with the three-byte sequence E6 97 A5, so the decoder has to enter the run of four-byte characters from ASCII and return to a shorter form after it.

The bytes come from a small static helper in the fixture, fourBytes, which builds the lead byte and the three continuation bytes by shifting and masking. For U+10000 it gives F0 90 80 80, and for U+10FFFF it gives F4 8F BF BF. Writing the sequence out keeps the input independent of the library that supplies the expected value. If I produced the bytes with toUtf8, encoder and decoder would both belong to Qt, and the test would say less about what is actually stored.

A helper that builds bytes by hand can itself be wrong, and this comparison would hide it. If fourBytes produced malformed sequences, readColumn and QString::fromUtf8 could agree on the same replacement characters, and the test would pass without reading one real four-byte character. So before comparing the read, I assert that the expected string converts back with toUtf8 to exactly the bytes that are then bound. For the first block that means all 1,028 bytes: one for the "a", 1,024 for the 256 characters, and three for the ending.

Malformed input belongs in the parameterised list, where each row has a name that shows up in a failure. The row cut_before_ascii has E6 97 followed by "a", which is a three-byte sequence missing its last byte. Its four-byte counterparts need more rows, because a four-byte sequence can stop after one, two or three bytes. I want each of those lengths both at the end of the text, where a decoder might read past the buffer, and before an "a", where it might swallow the letter. One more row follows three bytes of a cut character with a complete three-byte character, so that the next lead byte is not taken for a continuation.

Three further malformed forms complete the set. F0 80 80 AF is the overlong four-byte spelling of a slash, alongside the three-byte one in overlong_three_byte. F5 80 80 80 has a lead byte above any that a valid character uses, whereas F4 90 80 80 starts with a valid lead and goes wrong in its second byte. ED A0 BD ED B8 80 is the surrogate pair D83D DE00 written as two three-byte sequences, as some programs do. A decoder that merely copies those units would produce the same emoji that F0 9F 98 80 stands for, so it must be compared with what Qt makes of the bytes.

I do not write literal expected strings for these rows. The number of replacement characters for a broken sequence is Qt's decision, and the contract is agreement with Qt, not a particular count. The existing row check already compares against QString::fromUtf8, so a new row needs only a name and its bytes.

Nothing in the program itself has to change, because the header already promises this behaviour and the tests only hold it to that promise over more input. The opening comment does need to change, since its list of what is covered would otherwise omit the characters past the basic plane and the fact that they are read in blocks of 256.

@@ -1,9 +1,10 @@
 /*
  * Checks that readColumn, reading a Memo column, gives the same QString that QString::fromUtf8
- * gives over the same bytes. This holds for every character of the basic plane, for lone
- * surrogates in their three-byte form, and for a list of well-formed and malformed samples. The
- * bytes are bound as a blob and cast to TEXT, so they reach readColumn without being checked. One
- * prepared statement is reset and bound again for each read.
+ * gives over the same bytes. This holds for every character of the basic plane, for every
+ * character past it in blocks of 256, for lone surrogates in their three-byte form, and for a list
+ * of well-formed and malformed samples. The bytes are bound as a blob and cast to TEXT, so they
+ * reach readColumn without being checked. One prepared statement is reset and bound again for each
+ * read.
  */
 #include "platform/dao/Storage.h"
 
@@ -43,6 +44,17 @@
         const hrb::dao::Variant v = hrb::dao::readColumn(stmt, 0, hrb::dao::FieldType::Memo);
         return v.text();
     }
+    // The UTF-8 form of a character past the basic plane: a lead byte of 0xF0 plus the top three
+    // bits, followed by three continuation bytes of six bits each.
+    static QByteArray fourBytes(char32_t u)
+    {
+        QByteArray raw;
+        raw.append(char(0xF0 | (u >> 18)))
+            .append(char(0x80 | ((u >> 12) & 0x3F)))
+            .append(char(0x80 | ((u >> 6) & 0x3F)))
+            .append(char(0x80 | (u & 0x3F)));
+        return raw;
+    }
 
     sqlite3 *db = nullptr;
     sqlite3_stmt *stmt = nullptr;
@@ -69,6 +81,23 @@
         const QByteArray text = "a" + raw + "\xe6\x97\xa5";
         // A failure names the code point in hex.
         ASSERT_EQ(read(text), QString::fromUtf8(text)) << std::hex << unsigned(u);
+    }
+}
+
+TEST_F(StoredText, EveryCharacterPastTheBasicPlaneReadsAsQtReadsIt)
+{
+    // One text holds a block of characters: a read for each of the million would be slow.
+    constexpr char32_t BlockSize = 256;
+    for (char32_t first = 0x10000; first < 0x110000; first += BlockSize) {
+        QByteArray text("a");
+        for (char32_t u = first; u < first + BlockSize; ++u)
+            text.append(fourBytes(u));
+        text.append("\xe6\x97\xa5");
+        const QString expected = QString::fromUtf8(text);
+        // The bytes must be well-formed, or the two readings could agree on replacement
+        // characters alone. A failure names the first code point of the block in hex.
+        ASSERT_EQ(expected.toUtf8(), text) << std::hex << unsigned(first);
+        ASSERT_EQ(read(text), expected) << std::hex << unsigned(first);
     }
 }
 
@@ -101,11 +130,16 @@
                        "b")},
         BytesCase {"four_byte", QByteArray("\xf0\x9f\x98\x80\xe6\x97\xa5")},
         BytesCase {"past_the_last_character", QByteArray("\xf4\x90\x80\x80")},
+        BytesCase {"lead_byte_f5", QByteArray("\xf5\x80\x80\x80")},
+        BytesCase {"surrogate_pair_as_three_byte_forms", QByteArray("\xed\xa0\xbd\xed\xb8\x80")},
         BytesCase {"overlong_two_byte",
             QByteArray("\xc0\xaf"
                        "x")},
         BytesCase {"overlong_three_byte",
             QByteArray("\xe0\x80\xaf"
+                       "x")},
+        BytesCase {"overlong_four_byte",
+            QByteArray("\xf0\x80\x80\xaf"
                        "x")},
         BytesCase {"lone_continuation",
             QByteArray("a\x80"
@@ -114,6 +148,19 @@
         BytesCase {"cut_before_ascii",
             QByteArray("\xe6\x97"
                        "a")},
+        BytesCase {"four_byte_cut_after_one_at_the_end", QByteArray("\xe6\x97\xa5\xf0")},
+        BytesCase {"four_byte_cut_after_two_at_the_end", QByteArray("\xe6\x97\xa5\xf0\x9f")},
+        BytesCase {"four_byte_cut_after_three_at_the_end", QByteArray("\xe6\x97\xa5\xf0\x9f\x98")},
+        BytesCase {"four_byte_cut_after_one_before_ascii",
+            QByteArray("\xf0"
+                       "a")},
+        BytesCase {"four_byte_cut_after_two_before_ascii",
+            QByteArray("\xf0\x9f"
+                       "a")},
+        BytesCase {"four_byte_cut_after_three_before_ascii",
+            QByteArray("\xf0\x9f\x98"
+                       "a")},
+        BytesCase {"four_byte_cut_before_three_byte", QByteArray("\xf0\x9f\x98\xe6\x97\xa5")},
         BytesCase {"latin1_bytes", QByteArray("caf\xe9")},
         BytesCase {"byte_ff",
             QByteArray("\xff\xfe"
